When a captured frame is missing or malformed, the headless flip tests record a failure but then index into an image without pixels. That is undefined behaviour, and a crash would hide the message that explains the problem. The test of the window's client area also goes on reading pixels after a wrong size. A capture that cannot be read, has the wrong size or was never made should end its test with a clear message before any pixel is looked at. The 8-bit and 32-bit tests should also check the frame's size and corners.

The weakness is in how these tests react when something has already gone wrong. `capture` reads a BMP file, checks the error text with `EXPECT_EQ`, and returns the image whatever the result. `EXPECT_EQ` records a failure and lets execution continue, so the caller receives an image it must not use and has no way to know that. The callers then ask for pixels straight away.

That matters because of what `Bmp24` promises. `readBmp24` leaves `pixels` empty when one of its checks fails, and `at` does not check its coordinates; it computes `y * width + x` and indexes the vector. The reader's own comment says that callers must look at the error before asking for a pixel. `capture` looks at the error but does not act on it.

Take the second flip as an example, and suppose the file for frame 2 was never written. `readBmp24` returns an image with width 0 and no pixels. Today the failure for frame 2 is recorded, and then `capture(2).at(400, 300)` computes 300 * 0 + 400 and reads element 400 of an empty vector. If the process dies there, the remaining tests in it do not run, and the log points at a memory fault instead of a missing frame.

The size assertions on `first` do not fully protect that image either. `readBmp24` stores width and height before it validates the other header fields. A file with 800 and 600 in its header but the wrong bit depth therefore passes both `ASSERT_EQ` lines and still has no pixels, so `first.at(0, 0)` reads from an empty vector. The check that has to stop the test is the one on the error text, with the size checks after it.

`lastCapture` has a related flaw. When no frame file exists, `EXPECT_GT(last, 0u)` reports that nothing was presented, but the function carries on and calls `capture(0)`. Frames are numbered from 1, so that reads a file that should never exist, adds a second and misleading failure, and hands the empty image to the test.

The client-area test already stops on a read error, but it compares the size with `EXPECT_EQ`. If the window's capture came out as 2 by 2, both comparisons would fail and the test would still evaluate `window.at(3, 3)`, which is element 9 of a vector with four. It also repeats the counting loop without the check for zero frames, so a run that presents nothing complains about a bad BMP file and does not say that nothing was presented.

The natural tool is a fatal assertion, but googletest allows `ASSERT_EQ` only in functions that return void. The reading helpers therefore cannot return a `Bmp24` any more; they fill one passed by reference. One function, `readCapture`, does the real work for a given file name: it reads the file, asserts that the error is empty, and then asserts the width and the height. The expected size becomes a parameter, so a test cannot reach the pixels without having said how large the frame should be.

A fatal assertion ends only the function that contains it, which is easy to forget. Moving the assertions into helpers would achieve nothing if the tests simply called them. Each test therefore calls its reader through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Between the helpers no wrapper is needed, because in each of them the nested call is the last statement. I put this rule in the comment on `readCapture`, since the next person to add a test has to know it.

I considered keeping the return value and testing for an empty `pixels` vector at each call. That would repeat the same guard in every test and be easy to leave out. Throwing an exception from `capture` would also stop the test, but these tests express their failures as assertions, and the message would read less clearly than the usual comparison. Adding a bounds check to `at` would belong in the shared BMP reader, and it would still not say why the image is empty.

The counting loop moves into `lastFrame`, which returns 0 when nothing was captured. `lastCapture` and the new `lastWindowCapture` both use it, and both assert that the number is above 0 before they build a file name. The client-area test then no longer needs its own loop, and the window's capture is still looked up under the same number as the desktop's. The comment on the capture settings says that the count in `lastCapture` depends on numbers without gaps; the count now lives in `lastFrame`, so that comment has to name it.

With a known size, the 8-bit and 32-bit tests can say more than they do. Today each looks at one pixel and never at the dimensions. An 8-bit frame captured as 800 by 600 and filled with the same colour would pass, because (320, 240) lies inside it and has the expected value 0x0AC81E. With the new lines the width comparison of 800 against 640 ends the test. Both tests fill the whole back buffer before the flip, so the first and last pixels must have the same colour as the sampled one, and I check those too.

The same reasoning applies to the second flip. The fill with 0x07E0 has no area, so it covers the whole buffer, including where the square would have been. Checking (0, 0), (15, 15) and (799, 599) beside (400, 300) shows that the green frame is complete. In the client-area test everything beyond the 4 by 4 corner is filled with 0, so the last pixel of the window's capture has to be black.

One boundary remains in that client-area test: its expected size comes from `GetClientRect` and is not a constant. If that rectangle were empty or tiny, a capture of matching size would satisfy the size check and `window.at(4, 4)` could still lie outside it. I therefore assert that `client.right` and `client.bottom` are both greater than 4 before reading. The test asks for a window of 64 by 32, so this holds with plenty of room.

On a healthy run nothing the tests accept today is refused. The desktop is still expected to be 1024 by 768 and the full-screen frame 800 by 600, and the existing colour comparisons keep their values. The difference shows when a capture is wrong: for the missing frame 2, the error comparison fails with the name frame-000002.bmp in its message, and the test ends before `second.at` is reached. I see no need for a test of the helpers themselves, since a deliberately failing assertion would tell little about what DirectDraw presents.

@@ -24,7 +24,7 @@
     HeadlessSettings settings;
     settings.captureFolder = folder.string();
     // Capturing each presented frame keeps the file numbers without gaps, which the upward count
-    // in lastCapture relies on.
+    // in lastFrame relies on.
     settings.captureFrames.all = true;
     settings.modes = {{800, 600, 16}, {640, 480, 8}, {320, 240, 32}};
     // The loss is due at frame 1 but arrives when messages are dispatched. Tests that present more
@@ -81,21 +81,47 @@
     return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
   }
 
-  Bmp24 capture(uint64_t frame) {
+  // Reads the capture file `name` into `image` and checks that it is `width` by `height`. A file
+  // that is missing or malformed leaves `image` without pixels, and Bmp24::at does not check its
+  // coordinates, so a test must not look at a pixel after a failure here. An assertion ends only
+  // the function it stands in: tests call this and the readers below through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void readCapture(const std::string& name, int32_t width, int32_t height, Bmp24& image) {
     std::string error;
-    Bmp24 image = readBmp24((folder / captureFileName(frame)).string(), error);
-    EXPECT_EQ(error, "") << "frame " << frame;
-    return image;
-  }
+    image = readBmp24((folder / name).string(), error);
+    // The error comes first: the size may be filled in although the pixels are not.
+    ASSERT_EQ(error, "") << name;
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+  }
+
+  // The whole primary as it was at `frame`.
+  void capture(uint64_t frame, int32_t width, int32_t height, Bmp24& image) {
+    readCapture(captureFileName(frame), width, height, image);
+  }
+
+  // Frame files count from 1 and the search stops at the first missing number, so 0 means
+  // nothing was captured.
+  uint64_t lastFrame() const {
+    uint64_t last = 0;
+    while (std::filesystem::exists(folder / captureFileName(last + 1))) ++last;
+    return last;
+  }
+
   // DirectDraw may show changes of the front surface besides flips (a new palette, a copy
   // into the window): the last frame is what the screen shows now.
-  Bmp24 lastCapture() {
-    // Frame files count from 1 and the search stops at the first missing number, so 0 means
-    // nothing was captured.
-    uint64_t last = 0;
-    while (std::filesystem::exists(folder / captureFileName(last + 1))) ++last;
-    EXPECT_GT(last, 0u) << "nothing was presented";
-    return capture(last);
+  void lastCapture(int32_t width, int32_t height, Bmp24& image) {
+    const uint64_t last = lastFrame();
+    ASSERT_GT(last, 0u) << "nothing was presented";
+    capture(last, width, height, image);
+  }
+
+  // The window's client area in the last frame; its file has the same frame number as the
+  // desktop's.
+  void lastWindowCapture(int32_t width, int32_t height, Bmp24& image) {
+    const uint64_t last = lastFrame();
+    ASSERT_GT(last, 0u) << "nothing was presented";
+    readCapture(windowCaptureFileName(last), width, height, image);
   }
 
   std::filesystem::path folder;
@@ -121,13 +147,19 @@
   ASSERT_EQ(fill(back, 0x07E0), DD_OK);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
-  Bmp24 first = capture(1);
-  ASSERT_EQ(first.width, 800);
-  ASSERT_EQ(first.height, 600);
+  Bmp24 first;
+  ASSERT_NO_FATAL_FAILURE(capture(1, 800, 600, first));
   EXPECT_EQ(first.at(0, 0), 0xFF0000u);
   EXPECT_EQ(first.at(15, 15), 0x0882CEu);
   EXPECT_EQ(first.at(799, 599), 0xFF0000u);
-  EXPECT_EQ(capture(2).at(400, 300), 0x00FF00u) << "the second flip shows the buffer drawn after the first";
+
+  // The second fill covers the whole buffer, the place of the square included.
+  Bmp24 second;
+  ASSERT_NO_FATAL_FAILURE(capture(2, 800, 600, second));
+  EXPECT_EQ(second.at(400, 300), 0x00FF00u) << "the second flip shows the buffer drawn after the first";
+  EXPECT_EQ(second.at(0, 0), 0x00FF00u);
+  EXPECT_EQ(second.at(15, 15), 0x00FF00u);
+  EXPECT_EQ(second.at(799, 599), 0x00FF00u);
 }
 
 TEST_F(HeadlessFlipTest, EightBitFrameShowsThePrimarysPalette) {
@@ -144,14 +176,22 @@
   // The primary holds its own reference to the palette, so this one can go before the capture is
   // read.
   palette->Release();
-  EXPECT_EQ(lastCapture().at(320, 240), 0x0AC81Eu);
+  Bmp24 frame;
+  ASSERT_NO_FATAL_FAILURE(lastCapture(640, 480, frame));
+  EXPECT_EQ(frame.at(0, 0), 0x0AC81Eu);
+  EXPECT_EQ(frame.at(320, 240), 0x0AC81Eu);
+  EXPECT_EQ(frame.at(639, 479), 0x0AC81Eu);
 }
 
 TEST_F(HeadlessFlipTest, ThirtyTwoBitFrameKeepsItsColours) {
   openFullScreen(320, 240, 32);
   ASSERT_EQ(fill(back, 0x123456), DD_OK);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(lastCapture().at(5, 5), 0x123456u);
+  Bmp24 frame;
+  ASSERT_NO_FATAL_FAILURE(lastCapture(320, 240, frame));
+  EXPECT_EQ(frame.at(0, 0), 0x123456u);
+  EXPECT_EQ(frame.at(5, 5), 0x123456u);
+  EXPECT_EQ(frame.at(319, 239), 0x123456u);
 }
 
 TEST_F(HeadlessFlipTest, RefusedModeIsNotSet) {
@@ -182,9 +222,8 @@
   RECT client{100, 200, 164, 232};
   ASSERT_EQ(front->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
 
-  Bmp24 desktop = lastCapture();
-  ASSERT_EQ(desktop.width, 1024);
-  ASSERT_EQ(desktop.height, 768);
+  Bmp24 desktop;
+  ASSERT_NO_FATAL_FAILURE(lastCapture(1024, 768, desktop));
   EXPECT_EQ(desktop.at(100, 200), 0xABCDEFu);
   EXPECT_EQ(desktop.at(163, 231), 0xABCDEFu);
   EXPECT_EQ(desktop.at(99, 200), 0u);
@@ -211,18 +250,16 @@
   RECT corner{origin.x, origin.y, origin.x + 4, origin.y + 4};
   ASSERT_EQ(fill(front, 0x00ABCDEF, &corner), DD_OK);
 
-  // Counted here instead of through lastCapture because the number itself is needed: the window's
-  // capture is looked up under the same frame number as the desktop's.
-  uint64_t last = 0;
-  while (std::filesystem::exists(folder / captureFileName(last + 1))) ++last;
-  std::string error;
-  Bmp24 window = readBmp24((folder / windowCaptureFileName(last)).string(), error);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(window.width, client.right);
-  EXPECT_EQ(window.height, client.bottom);
+  // The expected size is the window's own and not a constant, so it has to be shown that the
+  // pixels looked at below, up to (4, 4), lie inside it.
+  ASSERT_GT(client.right, 4);
+  ASSERT_GT(client.bottom, 4);
+  Bmp24 window;
+  ASSERT_NO_FATAL_FAILURE(lastWindowCapture(client.right, client.bottom, window));
   EXPECT_EQ(window.at(0, 0), 0xABCDEFu);
   EXPECT_EQ(window.at(3, 3), 0xABCDEFu);
   EXPECT_EQ(window.at(4, 4), 0u);
+  EXPECT_EQ(window.at(client.right - 1, client.bottom - 1), 0u);
 }
 
 TEST_F(HeadlessFlipTest, ScriptedLossOfTheDisplayLosesTheSurfaces) {
